DrawFrame always paints the corner strokes of a chart's frame in the button-face colour. On a parent with another background, such as a white panel, they show as small specks. The corners should blend into a parent's plain, opaque background colour, so that the frame looks rounded there too.

DrawFrame draws the rounded outline with the kGrayText pen and then covers its corners with eight short strokes. The pen for those strokes is always toQColor(kButtonFace), so the strokes only disappear when the area around the chart has that same colour. Nothing in DrawFrame looks at the widget that the chart lies on. BlockPanel and RTChart both draw their frame through this function, so correcting the pen here serves both.

The strokes need the colour behind the chart, and the parent widget can supply it through its palette and its backgroundRole(). I read the parent and not the chart itself, because a chart's own palette could be set differently from its surroundings. A colour property on the chart would also work, but every form would then have to keep it in step with its background. I keep the geometry of the strokes as it is, because they have to follow the outline.

Some cases have no usable parent colour, and there I keep kButtonFace. A chart without a parent has nothing behind it to match, and a chart that is a window of its own does not lie on its parent. A textured or gradient brush has no single colour. A translucent colour would let the grey outline show through the strokes. A background that comes from a style sheet is probably not reflected reliably in the palette, so I do not promise anything for it.

Take a chart on a parent whose background role is white, (255, 255, 255), while the button face is (239, 239, 239). Today the pixel at (0, 0) is painted (239, 239, 239), and with the parent's colour it becomes white. Without a parent, the same pixel stays (239, 239, 239). A test should pin down both results, plus the fallback for a textured parent brush. Copied and printed pictures probably show the new corner colour as well, since they are captured from the widget.

@@ -21,6 +21,20 @@
 namespace qlmtCharts {
 
 namespace {
+
+// The colour that the frame's corners blend into: the parent's background where that is one
+// opaque colour, else the button face.
+QColor cornerColour(const QWidget& surface)
+{
+    const QWidget* parent = surface.parentWidget();
+    // A window of its own does not lie on its parent.
+    if (!parent || surface.isWindow()) return toQColor(kButtonFace);
+    const QBrush background = parent->palette().brush(parent->backgroundRole());
+    // A texture or gradient has no single colour, and a translucent colour would let the outline
+    // show through.
+    const bool plain = background.style() == Qt::SolidPattern && background.isOpaque();
+    return plain ? background.color() : toQColor(kButtonFace);
+}
 
 // Length units per inch of the scale modes, and the surface's pixels.
 double perInch(std::int16_t mode, double dpi)
@@ -98,8 +112,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(toQColor(kGrayText), 1));
     painter.drawRoundedRect(QRect(0, 0, w, h), 2.5, 2.5);
-    // These short strokes paint over the corners of the outline, so they have to follow it.
-    painter.setPen(QPen(toQColor(kButtonFace), 1));
+    // These short strokes paint over the corners of the outline, so they have to follow it, in the
+    // colour of what lies behind the surface.
+    painter.setPen(QPen(cornerColour(*this), 1));
     painter.drawLine(0, 0, 2, 0);
     painter.drawLine(0, 0, 0, 2);
     painter.drawLine(w, 0, w - 3, 0);
